Some arguments to the recipe builders leave nothing to draw: an empty glyph row, blank text, a size or cap height of zero or less, a slide line whose ends coincide, a wave with no repeats, or a code point without an outline. Such a symbol comes out blank or misleading today; a row missing one glyph even reads as a different mark. A mistake in a symbol table is then easy to miss. These cases should show the dotted empty frame instead, so that a faulty entry stands out. Symbols built from valid arguments must look as they do now.

The builders accept whatever they are given. `CentredGlyph` passes its code point and size straight on to `GlyphCentred`, `CentredText` hands any string to `TextCentred`, and `SlideLine`, `Wave`, `ClefChange` and `TimeSignatureSymbol` are equally trusting. None of them asks whether the arguments can leave any ink. When they cannot, the recipe still ends in `c.Tight()`, which is meant to return the smallest rectangle holding every black pixel. With no black pixel that rectangle has no useful meaning, so the result is probably an empty or degenerate bitmap.

The glyph row has a worse variant. Its first loop adds the width of each glyph plus a gap, and a glyph without an outline contributes zero width but still its gap. Take the numbers in the comment there, a first glyph 10 wide, gap 0.5 and space 8, and let the second glyph have no outline. The total is 10 + 4 + 0 + 4, less the last gap of 4, which is 14. The row therefore starts 7 left of the centre, and the one glyph that appears sits 2 pixels too far left.

The offset is the smaller part of that problem. The tables build mf from `kDynamicMezzo` and `kDynamicForte`, and if the mezzo glyph had no outline, the picture would be a plain f. That is a valid mark with another meaning, so nobody looking at the output would suspect a fault. For this reason I replace the whole row as soon as one member has no outline, rather than dropping that member and centring the rest. In the example above, the new lines return the frame instead of the shifted glyph.

`EmptyFrame` already stands for codes without a picture, so I reuse it instead of inventing another shape. The tables use the solid form for entries such as unused-104, which are deliberate. I pick the dotted form, so that a mistake does not pass for an entry that is meant to be unused. Whether some table also uses the dotted form on purpose still has to be checked, but even then a frame is easier to notice than a blank.

Throwing an exception is the obvious alternative. It would stop the whole generator for one bad entry, and a missing outline can only be detected once a `Canvas` is available, so the failure would come in the middle of a run. A frame keeps the other symbols coming and marks the bad one at its own place. I put it in a small function, `DrawPlaceholder`, with the signature of a recipe. A builder can return it directly, and a running recipe can call it with its canvas.

That gives two moments for the checks. An empty `codePoints`, blank text, a useless cap height, coinciding line ends and a `repeats` below 1 are all known when the builder is called, so those cases return `DrawPlaceholder` at once. Glyph outlines depend on the font and are reached through `GlyphBounds`, so they are tested inside the lambda. Every such test comes before the recipe draws anything. In the row it sits in the measuring loop, so no partial row can end up underneath the frame.

`HasOutline` combines the size test with `QRectF::isEmpty` on the glyph's bounds. The size comes first because a negative size might well produce a mirrored glyph with a box that is not empty. I write the condition as `size > 0`, and the cap height test as `!(capHeight > 0)`, so that NaN is rejected along with zero and negative values. I assume that a code point missing from the font yields an empty box. If the font substitutes a visible glyph of its own, that glyph is still drawn, as it is today.

For text I test `text.trimmed().isEmpty()`, because a string of blanks leaves no more ink than an empty one. The untrimmed string still goes to `TextCentred`, so the position of ordinary text does not change. For the slide line I compare the ends exactly. With both ends at (1, 1), `c.Line` receives the same point twice, and depending on the pen cap the result is nothing or a dot. A short line with different ends remains a legitimate request, so I set no minimum length.

Valid entries take the same path as before. `CentredText("R")` has ink and a positive default cap height, `Wave(kWideVibratoStroke, 2)` asks for two strokes, and the rows with a gap of -0.1 are unaffected because I do not restrict the gap. The slide lines in the tables have distinct ends. The clef and time signature recipes keep their placement, and only a glyph without an outline diverts them.

A test should compare the bitmap and origin of each faulty case with those of `EmptyFrame(true)` on the same metrics. Useful cases are an empty row, a row with one outline missing, text of blanks only, a cap height of 0, a line with equal ends and a wave with 0 repeats. A second group should confirm that a normal glyph, a two-glyph row and a single-stroke wave do not produce the frame, which guards the boundary at `repeats` equal to 1.

@@ -11,8 +11,28 @@
 #include "Shapes.h"
 #include "Smufl.h"
 
+namespace {
+
+// The picture for arguments that leave nothing to draw. The frame is dotted so that a faulty table
+// entry does not pass for a code that is meant to be unused, which gets the solid one. It has the
+// signature of a Recipe, so a builder can return it as it is.
+Bitmap DrawPlaceholder(Canvas& c) {
+  return EmptyFrame(true)(c);
+}
+
+// Whether the glyph leaves ink at the size. It does not at a size of zero or less (or NaN), nor
+// when its outline box is empty.
+bool HasOutline(const Canvas& c, char32_t codePoint, double size = 1.0) {
+  return size > 0 && !c.GlyphBounds(codePoint, size).isEmpty();
+}
+
+}  // namespace
+
 Recipe CentredGlyph(char32_t codePoint, double size, double dy) {
   return [=](Canvas& c) {
+    if (!HasOutline(c, codePoint, size)) {
+      return DrawPlaceholder(c);
+    }
     const SetMetrics& m = c.metrics();
     // dy is in staff spaces below the middle row; negative values move the glyph up.
     GlyphCentred(c, codePoint, HeadCentre(m), m.mid() + dy * m.space, size);
@@ -21,10 +41,18 @@
 }
 
 Recipe CentredGlyphRow(std::vector<char32_t> codePoints, double size, double gap) {
+  if (codePoints.empty()) {
+    return DrawPlaceholder;
+  }
   return [=](Canvas& c) {
     const SetMetrics& m = c.metrics();
     double total = 0;
     for (char32_t cp : codePoints) {
+      // One missing glyph spoils the whole row: "mf" without its m would read as a plain "f".
+      // Nothing is drawn yet at this point, so the placeholder stands alone.
+      if (!HasOutline(c, cp, size)) {
+        return DrawPlaceholder(c);
+      }
       total += c.GlyphBounds(cp, size).width() + gap * m.space;
     }
     // The loop adds a gap after every glyph, so the last one is taken off. Example: widths 10 and
@@ -42,6 +70,10 @@
 }
 
 Recipe CentredText(const QString& text, double capHeight) {
+  // Blanks alone leave no ink, and neither does a cap height of zero or less (or NaN).
+  if (text.trimmed().isEmpty() || !(capHeight > 0)) {
+    return DrawPlaceholder;
+  }
   return [=](Canvas& c) {
     const SetMetrics& m = c.metrics();
     TextCentred(c, text, capHeight * m.space, HeadCentre(m), m.mid());
@@ -80,6 +112,10 @@
 
 // A line from (x1, y1) to (x2, y2) in staff spaces from the head's middle.
 Recipe SlideLine(double x1, double y1, double x2, double y2) {
+  // A line whose ends coincide has no direction and would leave a dot at most.
+  if (x1 == x2 && y1 == y2) {
+    return DrawPlaceholder;
+  }
   return [=](Canvas& c) {
     const SetMetrics& m = c.metrics();
     const double cx = HeadCentre(m);
@@ -180,6 +216,9 @@
 // origin (the G, F or C line) on the anchor row.
 Recipe ClefChange(char32_t cp) {
   return [=](Canvas& c) {
+    if (!HasOutline(c, cp)) {
+      return DrawPlaceholder(c);
+    }
     const SetMetrics& m = c.metrics();
     // Placed at headLeft rather than centred.
     c.Glyph(cp, m.headLeft, m.mid(), 0.75);
@@ -209,7 +248,14 @@
 
 // A wavy line made of repeated vibrato strokes.
 Recipe Wave(char32_t cp, int repeats) {
-  return [=](Canvas& c) {
+  // Fewer than one repeat leaves no stroke to draw.
+  if (repeats < 1) {
+    return DrawPlaceholder;
+  }
+  return [=](Canvas& c) {
+    if (!HasOutline(c, cp)) {
+      return DrawPlaceholder(c);
+    }
     const SetMetrics& m = c.metrics();
     const QRectF w = c.GlyphBounds(cp);
     // n strokes advancing 0.92 widths span about 0.92·n widths, so starting 0.46·n widths left of
@@ -225,6 +271,9 @@
 
 Recipe TimeSignatureSymbol(char32_t cp) {
   return [=](Canvas& c) {
+    if (!HasOutline(c, cp)) {
+      return DrawPlaceholder(c);
+    }
     const SetMetrics& m = c.metrics();
     // Origin at x 0 on the middle row, not centred on the head.
     c.Glyph(cp, 0, m.mid());
